The layout fuzz target checks how archive names are built, but not what happens to them afterwards. Nothing in it covers the title cut that makes a file name fit a byte limit, the entry number read back from an archived file's path (as text and as UTF-8 bytes), or the canonical decimal number rule. A mistake there could give names the file system refuses, or link a file to the wrong entry. Please hold these rules against independent expectations taken from their documented definitions, and keep the meaning of existing fuzz inputs and all present checks.

The target takes its texts from the fuzzer and holds the layout functions against models. The last checks compare `entry_dir`, `temporary` and `archive` with names put together by hand, then require that each file name is a single component. That covers how a name is made. It says nothing about the steps that come after it.

The layout header declares four more operations. `FitTitle` cuts a title so that the archive file's name fits a byte limit. `ArchivedEntryNumber` and `ArchivedEntryNumberBytes` read the entry number back from a path, and `CanonicalNumber` decides whether a text is a plain decimal number. These rules depend on the same `" - "` and `"."` that the archive path check spells out. It therefore makes sense to test them here, where such names already exist, and not in a separate target that would have to build them again.

The expected archive name is currently written inline as base, `" - "`, title, `"."` and extension. I need that same composition for cut titles, for a changed extension and for byte counts, so I want it in one model function that the existing `archive` comparison also uses. The comparison stays exactly as strict, because the composed text is the same.

For the entry number, the model takes a file name without its directory. It lowers the ASCII letters of the extension, accepts only `orv` and `tsq`, and looks for the first `" - "` with `ref::IndexOf`. A result of 0 means the name begins with the separator and -1 means it has none, so both give no number. Lowering only A to Z is enough, because the site's texts hold characters up to U+00FF and no accented letter among them becomes an ASCII letter.

Take the download name `12 - a.orv` with the title `b`. The archive name is `12 - a - b.orv`, and the present lines confirm that spelling and stop there. If the read-back searched for the last separator, it would return `12 - a` and this target would not notice. Under the new check, both the download name and the archive name must give `12`.

I want the directory passed separately from the file name in the read-back check. A category may itself contain `" - "` or a dot, and the number must still come from the file name alone. It also avoids a question that the header leaves open for these functions, namely whether a backslash in a path counts as a separator. The category directory is required to be one component and the file name has no separator, so the only slashes are those the layout puts there.

The byte version must agree with the text version after UTF-8 encoding. The header also promises a view into the path, so comparing contents is not enough: a view into a temporary copy could hold the right bytes by luck. I therefore compare the view's start with the position just after the directory and its slash. An equality test on the pointers is safe even if the view points elsewhere.

`FindLanguage` is exact about case, and the comment beside it says that `ORV` must find no language. The read-back accepts any case. To keep that difference tested, I read back the downloaded name before the language lookup, so that arbitrary extensions take part. After the archive checks I also read back the same name with an upper-case extension, and with an `x` appended, which turns `orv` into `orvx` and must give no number.

The cut has three documented properties that I can check without guessing. The result is a beginning of the title. It is the whole title when the whole name fits. Otherwise the resulting name fits, unless the base and extension alone are too long, in which case the title is empty. The header does not say in so many words that the cut is the longest possible, so I do not demand that. A shorter cut would pass, and I prefer to say so in a comment than to invent a rule.

With base `12`, extension `orv` and title `Sorting`, the full name is `12 - Sorting.orv`, which takes 16 bytes, 9 of them outside the title. With a limit of 12, at most three title bytes fit, so `Sor` is acceptable and `Sort` is a finding. With a limit of 8 the fixed parts do not fit, so only an empty title is acceptable. Today neither case is examined. Characters from U+0080 on take two bytes each, which is why the sizes are measured through `ref::ToUtf8` and not in characters.

The limit should come from the fuzzer, but existing inputs must keep their meaning. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front. If I draw the limit after `title`, the four texts stay as they are. A range of 0 to 255 costs one byte and puts the limit close to short names. When no data is left the provider returns 0, which would only ever ask for an empty title, so I also run each name with a fixed limit of 255, a common limit for file names.

A cut title must not disturb the entry number, because the base and the separator are never cut. For every limit I therefore read the number back from the name with the fitted title. This ties the two rules together: the shortest possible name, `12 - .orv`, must still give `12`.

For `CanonicalNumber`, copying its leading-zero test into the model would prove little. Its definition says that such a text and its value determine each other, so the model computes the value in 64 bits and requires `ref::DecimalText` to give the same text back. `007` has the value 7, whose text is `7`, so it gives no number. `4294967295` is accepted and `4294967296` is above the limit. I bound the length at ten digits before computing, so the arithmetic cannot overflow, and I run both the `char16_t` and the `char` form on the download's base.

The new checks all report through `Fail` with the raw input, as the present ones do, and each rule has its own message so that a finding names the rule that broke. The file's opening comment lists what the target covers, so it has to mention the cut and the read-back as well. Nothing in the program has to change for this, because the header already declares everything I call.

@@ -1,11 +1,14 @@
-// The header rule and the archive's names, against models written from
+// The header rule, the archive's names, the title cut that makes them fit and
+// the entry number read back from them, against models written from
 // their definitions on the reference text operations, and the promise that
 // every name the site's texts make stays inside its directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/layout.h"
 #include "fuzz_support.h"
@@ -15,6 +18,9 @@
 
 // The nine characters that SanitiseModel turns into underscores.
 const Text kUnsafe = u"\\/:*?\"<>|";
+
+// Stands between base and title in an archive file's name, and so ends the entry number there.
+const Text kTitleSeparator = u" - ";
 
 Text TakeText(FuzzedDataProvider& input) {
   return SiteText(input.ConsumeRandomLengthString(300));
@@ -82,10 +88,81 @@
   return d;
 }
 
+// The file name in an archive path, for a whole title as for a cut one.
+Text ArchiveNameModel(const DownloadName& name, const Text& title) {
+  return name.base + kTitleSeparator + title + u"." + name.extension;
+}
+
+// Takes a file name without its directory. The first separator counts, even when it comes from the
+// download's own name: "12 - a - b.orv" gives "12". A name that begins with it gives none.
+std::optional<Text> EntryNumberModel(const Text& file_name) {
+  Text extension = DownloadNameModel(file_name).extension;
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (extension != u"orv" && extension != u"tsq") return std::nullopt;
+  const int64_t end = ref::IndexOf(file_name, kTitleSeparator, 0);
+  // -1 is no separator, 0 one at the very beginning.
+  if (end <= 0) return std::nullopt;
+  return file_name.substr(0, static_cast<size_t>(end));
+}
+
+// A canonical number is the text that its own value is written as: "007" has the value 7, which is
+// written "7", so it gives none. Ten digits always fit in 64 bits.
+std::optional<uint32_t> NumberModel(const Text& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  if (value > UINT32_MAX || ref::DecimalText(value) != text) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // True for a name that adds exactly one level below a directory: neither empty nor a dot name, and
 // without a separator of either kind.
 bool IsOneComponent(const Text& name) {
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\") == Text::npos;
+}
+
+// Reads the entry number back from directory + "/" + file_name, as text and as UTF-8 bytes.
+void CheckEntryNumber(const Text& directory, const Text& file_name, std::string_view raw) {
+  const std::optional<Text> expected = EntryNumberModel(file_name);
+  const Text path = directory + u"/" + file_name;
+  if (ArchivedEntryNumber(path) != expected) Fail("ArchivedEntryNumber", raw);
+  const std::string bytes = ref::ToUtf8(path);
+  const std::optional<std::string_view> number = ArchivedEntryNumberBytes(bytes);
+  if (number.has_value() != expected.has_value()) Fail("ArchivedEntryNumberBytes", raw);
+  // The answer must be a view into the path itself, from the first byte of the file name on.
+  if (number && (*number != ref::ToUtf8(*expected) ||
+                 number->data() != bytes.data() + ref::ToUtf8(directory).size() + 1)) {
+    Fail("ArchivedEntryNumberBytes", raw);
+  }
+}
+
+void CheckNumber(const Text& text, std::string_view raw) {
+  const std::optional<uint32_t> expected = NumberModel(text);
+  const std::string bytes = ref::ToUtf8(text);
+  if (CanonicalNumber(std::u16string_view(text)) != expected ||
+      CanonicalNumber(std::string_view(bytes)) != expected) {
+    Fail("CanonicalNumber", raw);
+  }
+}
+
+// Checks the cut and returns the cut title. The longest cut is not demanded, since the definition
+// does not name it; a shorter beginning of the title passes.
+Text CheckFitTitle(const DownloadName& name, const Text& title, size_t name_max,
+                   std::string_view raw) {
+  const Text fitted = FitTitle(name, title, name_max);
+  if (title.substr(0, fitted.size()) != fitted) Fail("FitTitle: not a beginning", raw);
+  const bool whole_fits = ref::ToUtf8(ArchiveNameModel(name, title)).size() <= name_max;
+  if (whole_fits && fitted != title) Fail("FitTitle: a needless cut", raw);
+  // Only an empty title may leave the name too long, when base and extension alone do not fit.
+  if (!fitted.empty() && ref::ToUtf8(ArchiveNameModel(name, fitted)).size() > name_max) {
+    Fail("FitTitle: too long", raw);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -97,6 +174,9 @@
   const Text url = TakeText(input);
   const Text category = TakeText(input);
   const Text title = TakeText(input);
+  // Integers come from the end of the data, so drawing this one last leaves the four texts of every
+  // older input as they were. It is 0 when no data is left.
+  const size_t name_max = input.ConsumeIntegralInRange<size_t>(0, 255);
 
   const std::optional<HeaderLine> header = ParseHeaderLine(line);
   const std::optional<HeaderLine> expected_header = HeaderModel(line);
@@ -124,6 +204,10 @@
   if (category_dir != CategoryModel(category) || !IsOneComponent(category_dir)) {
     Fail("CategoryDirName", raw);
   }
+
+  // Done before the language is looked up, so that names with any extension are read back too.
+  CheckEntryNumber(category_dir, names.name, raw);
+  CheckNumber(names.base, raw);
 
   const std::optional<Language> language = FindLanguage(names.extension);
   // Only these two lower-case extensions are known; "ORV" must find no language.
@@ -151,7 +235,7 @@
   const Text archive = ArchivePath(entry_dir, names, safe_title);
   if (entry_dir != directory + u"/" + category_dir ||
       temporary != entry_dir + u"/" + names.name ||
-      archive != entry_dir + u"/" + names.base + u" - " + safe_title + u"." + names.extension) {
+      archive != entry_dir + u"/" + ArchiveNameModel(names, safe_title)) {
     Fail("entry, temporary or archive path", raw);
   }
   // The archive path is cut after the entry directory and its slash, which leaves the file name
@@ -159,5 +243,18 @@
   if (!IsOneComponent(names.name) || !IsOneComponent(archive.substr(entry_dir.size() + 1))) {
     Fail("a file name that is not one component", raw);
   }
+
+  // The read-back takes the extension in any case, unlike FindLanguage, but no longer extension.
+  const Text file_name = ArchiveNameModel(names, safe_title);
+  DownloadName upper = names;
+  upper.extension = names.extension == u"orv" ? u"ORV" : u"TSQ";
+  CheckEntryNumber(entry_dir, file_name, raw);
+  CheckEntryNumber(entry_dir, ArchiveNameModel(upper, safe_title), raw);
+  CheckEntryNumber(entry_dir, file_name + u"x", raw);
+  // 255 is a common limit of file systems. However short the title is cut, the number stays.
+  for (const size_t limit : {size_t{255}, name_max}) {
+    const Text fitted = CheckFitTitle(names, safe_title, limit, raw);
+    CheckEntryNumber(entry_dir, ArchiveNameModel(names, fitted), raw);
+  }
   return 0;
 }
